The axis tests hardly touch the settings a game can give its axes. Configured key behaviour is checked once, with gravity at 0, and that test finds "Horizontal" by its position among the defaults. Add coverage for keys that rise and fall at different non-zero rates, for a gamepad axis with its own dead zone, scale and inversion, for a mouse axis with its own scale and inversion, and for replacing the configuration mid-game, which must restart smoothing and drop scripted values. Tests should pick the axis they configure by name. Existing expectations must stay as they are.

The only test here that changes an axis's key settings is WithoutSnapReversalRunsBackThroughZero. It copies the default configuration, writes to config.axes[0].keys and passes the result to input_.SetConfig. Its own comment admits that it relies on "Horizontal" being the first default axis. If someone reorders the defaults, the test changes a different axis, and it then fails with numbers that say nothing about the real cause, or dereferences an empty keys optional.

The values that test chooses also leave a gap. It sets sensitivity to 10 and gravity to 0, so a released key simply holds its value. The built-in rates are 3 units/s for both. Suppose Axis used sensitivity for the fall whenever gravity is non-zero: neither the defaults nor this test would notice, because in one case the two rates are equal and in the other there is no fall at all. A case needs two rates that differ and are both above zero.

The stick test has a similar limit. It runs six stick values through "Vertical" with the built-in dead zone of 0.19, and nothing in it sets a dead zone, a scale or an inversion. InputConfig documents all three for a gamepad source, and a scale and an inversion for a mouse source. A game that inverts its look axis depends on them, so they deserve expected values of their own.

I start with a fixture helper, Configure, which takes an axis name and a callable. It copies InputConfig::Defaults(), finds the axis by name, lets the callable change it and installs the result. Each configured test then states only the settings it cares about. If no axis has that name, the helper ends in FAIL() with the name in the message, so a renamed default is reported as exactly that.

A smaller step would be to keep indexing and add more numbers, such as axes[2] or axes[3] for the mouse. That spreads the ordering assumption over more tests and makes each of them harder to read. Building a configuration from nothing in each test is the other option, but then the keys and sticks bound to an axis would have to be spelled out again. Starting from the defaults keeps the key and stick bindings that the tests press and move.

For the rates I set sensitivity to 10 and gravity to 5. With frames of 0.02 s that is 0.2 a frame up and 0.1 a frame down. D goes down in frame 1 and up in frame 3, so the expected values are 0.2, 0.4, 0.3, 0.2, 0.1, 0 and 0. If the fall wrongly used sensitivity, the third value would be 0.2 instead of 0.3. The seventh value checks that the axis rests at 0 and does not run on below it.

The without-snap test keeps its script and its expected list, 0.2, 0.4, 0.4, 0.4, 0.2, 0, -0.2. Only the way it reaches the axis changes, and the comment about the first default axis goes, since it is no longer true. The same three settings are written, so it should behave as it does today. It still assumes that "Horizontal" has keys, which the documentation of the defaults promises.

The loop in the stick test is worth sharing, because a configured stick needs the same procedure: post one value, step one frame, compare GetAxis and GetAxisRaw. I move it into ExpectStick on the fixture, with StickCase beside it. The hand-kept counter at becomes frame() + 1. Frames count from 1 and the clock's count is 0 before the first step, so the first case still lands in frame 1. The six existing pairs, the device id 7 and the tolerance of 1e-5 carry over.

For the configured stick I set the dead zone to 0.5, the scale to 0.5 and invert to true on "Horizontal". A stick at 0.4 has to read 0. Under the built-in dead zone it would read (0.4 - 0.19) / 0.81, about 0.26, so this case proves that the configured limit is the one in use. A stick at 0.75 is rescaled to (0.75 - 0.5) / 0.5 = 0.5, halved to 0.25 and inverted to -0.25. Without any configuration it would read about 0.69.

Those numbers also tell the three settings apart. Ignoring the inversion gives 0.25, and ignoring the scale gives -0.5. Applying the scale before the dead zone turns 0.75 into 0.375, which is inside the dead zone and reads 0. The case at -0.75 expects 0.25, so the sign is checked in both directions, and full deflection expects -0.5. I keep the scale below 1 on purpose: the documentation does not say whether a gamepad value scaled past 1 is clamped, and I do not want a test to settle that by accident.

The mouse case configures "Mouse Y" with a scale of 0.5 and an inversion, then moves the mouse by 30 and -4 pixels. The expected value is 2, because -4 times 0.5 is -2 and the inversion flips it. With the built-in scale of 0.1 and no inversion the same movement reads -0.4. I check the raw reading as well, since a mouse source has no smoothing. "Mouse X" is expected to stay at 3, which shows that changing one axis leaves its neighbour alone.

Replacing the configuration during play has its own documented rule: smoothing starts again from 0 and scripted axis values are dropped. I hold D for three frames, which brings "Horizontal" to 0.18, and hold "Vertical" at a scripted 0.5. Both are checked before the switch, so the zeros afterwards mean something. Then the defaults are installed again and one more frame runs, in which D is released. Both axes must read exactly 0. A smoothed value that survived would fall only to 0.12, and a scripted value that survived would still read 0.5.

I release D in that fourth frame deliberately. If it stayed held, the expected value would depend on whether the keys' held state survives SetConfig. It probably does, but the documentation mentions only smoothing and scripted values. With the key released, the expected 0 follows from the documented rule alone, and the test still fails if the old smoothed value is kept.

Tolerances follow what is already here: ExpectNear for lists of accumulated steps, 1e-5 for readings computed in one go, and exact comparison where the value is a plain 0 or a scripted number that a float holds exactly. Configure also has to be called before the steps it should affect, because SetConfig restarts the smoothing, and every configured case calls it first. Nothing outside these tests has to change, since they only use settings that InputConfig already offers.

@@ -30,6 +30,34 @@
         }
         return seen;
     }
+
+    /// Installs the built-in configuration with `change` applied to its axis `name`.
+    template <class Change>
+    void Configure(std::string_view name, Change change) {
+        eng::InputConfig config = eng::InputConfig::Defaults();
+        for (eng::InputConfig::Axis& axis : config.axes) {
+            if (axis.name != name) continue;
+            change(axis);
+            input_.SetConfig(config);
+            return;
+        }
+        FAIL() << "no built-in axis named " << name;
+    }
+
+    struct StickCase {
+        float stick;
+        float expected;
+    };
+
+    /// Feeds one case a frame to `control` of pad 7 and expects both readings of axis `name` to match.
+    void ExpectStick(std::string_view name, GamepadAxis control, const std::vector<StickCase>& cases) {
+        for (const StickCase& c : cases) {
+            script_.At(frame() + 1, InputEvent::GamepadAxisMoved(7, control, c.stick));
+            Step();
+            EXPECT_NEAR(Input::GetAxis(name), c.expected, 1e-5f) << c.stick;
+            EXPECT_NEAR(Input::GetAxisRaw(name), c.expected, 1e-5f) << c.stick;
+        }
+    }
 };
 
 // The size check returns from the helper before the loop could index past the end of the shorter
@@ -76,13 +104,23 @@
     ExpectNear(Horizontal(7), {kStep, 2 * kStep, 3 * kStep, 4 * kStep, 5 * kStep, -kStep, -2 * kStep});
 }
 
+TEST_F(AxisSmoothing, KeysRiseAndFallAtTheirOwnConfiguredRates) {
+    Configure("Horizontal", [](eng::InputConfig::Axis& axis) {
+        axis.keys->sensitivity = 10.0f;
+        axis.keys->gravity = 5.0f;
+    });
+    script_.At(1, InputEvent::KeyDown(KeyCode::D));
+    script_.At(3, InputEvent::KeyUp(KeyCode::D));
+    // 0.2 a frame up for two frames, then 0.1 a frame down until it stops at 0.
+    ExpectNear(Horizontal(7), {0.2f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f});
+}
+
 TEST_F(AxisSmoothing, WithoutSnapReversalRunsBackThroughZero) {
-    eng::InputConfig config = eng::InputConfig::Defaults();
-    // Relies on "Horizontal" being the first of the default axes and on its having keys.
-    config.axes[0].keys->snap = false;
-    config.axes[0].keys->sensitivity = 10.0f;
-    config.axes[0].keys->gravity = 0.0f;
-    input_.SetConfig(config);
+    Configure("Horizontal", [](eng::InputConfig::Axis& axis) {
+        axis.keys->snap = false;
+        axis.keys->sensitivity = 10.0f;
+        axis.keys->gravity = 0.0f;
+    });
     script_.At(1, InputEvent::KeyDown(KeyCode::D));
     script_.At(3, InputEvent::KeyUp(KeyCode::D));
     script_.At(5, InputEvent::KeyDown(KeyCode::A));
@@ -97,31 +135,31 @@
     ExpectNear(Horizontal(2), {kStep, 0.0f});
 }
 
-struct StickCase {
-    float stick;
-    float expected;
-};
-
 // The stick value is rescaled as (0.595 - 0.19) / 0.81 = 0.5, with the sign kept. Smoothed and raw
 // readings agree from the first frame.
 TEST_F(AxisSmoothing, GamepadStickHasADeadZoneAndIsNotSmoothed) {
     // The built-in dead zone is 0.19; beyond it the stick is rescaled to start from 0 at its edge.
-    const StickCase cases[] = {{0.0f, 0.0f},   {0.1f, 0.0f},     {-0.19f, 0.0f},
-                               {0.595f, 0.5f}, {-0.595f, -0.5f}, {1.0f, 1.0f}};
-    std::int64_t at = 1;
-    for (const StickCase& c : cases) {
-        script_.At(at, InputEvent::GamepadAxisMoved(7, GamepadAxis::LeftY, c.stick));
-        Step();
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.expected, 1e-5f) << c.stick;
-        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.expected, 1e-5f) << c.stick;
-        ++at;
-    }
+    ExpectStick("Vertical", GamepadAxis::LeftY,
+                {{0.0f, 0.0f}, {0.1f, 0.0f}, {-0.19f, 0.0f},
+                 {0.595f, 0.5f}, {-0.595f, -0.5f}, {1.0f, 1.0f}});
     EXPECT_EQ(Input::gamepadCount(), 1);
     // The pad reports under device id 7 but is read at index 0, and this reading does not go
     // through an axis.
     EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftY), 1.0f);
 }
 
+TEST_F(AxisSmoothing, GamepadDeadZoneScaleAndInvertFollowTheConfiguration) {
+    Configure("Horizontal", [](eng::InputConfig::Axis& axis) {
+        axis.gamepad->deadZone = 0.5f;
+        axis.gamepad->scale = 0.5f;
+        axis.gamepad->invert = true;
+    });
+    // 0.4 is past the built-in dead zone but inside this one. 0.75 is rescaled to
+    // (0.75 - 0.5) / 0.5 = 0.5, then halved and inverted.
+    ExpectStick("Horizontal", GamepadAxis::LeftX,
+                {{0.4f, 0.0f}, {0.75f, -0.25f}, {-0.75f, 0.25f}, {1.0f, -0.5f}});
+}
+
 TEST_F(AxisSmoothing, TheStrongestSourceWins) {
     // A stick half way beats keys that have only just started to move the axis.
     script_.At(1, InputEvent::KeyDown(KeyCode::W));
@@ -148,6 +186,19 @@
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
 }
 
+TEST_F(AxisSmoothing, MouseScaleAndInvertFollowTheConfiguration) {
+    Configure("Mouse Y", [](eng::InputConfig::Axis& axis) {
+        axis.mouse->scale = 0.5f;
+        axis.mouse->invert = true;
+    });
+    script_.At(1, InputEvent::MouseMoveBy({30, -4}));
+    Step();
+    // -4 times 0.5 is -2, inverted to 2. "Mouse X" keeps the built-in scale of 0.1.
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 2.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 2.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-5f);
+}
+
 TEST_F(AxisSmoothing, ScriptedAxisValuesAreClampedAndHeldUntilCleared) {
     script_.SetAxis(1, "Vertical", 2.5f);
     script_.SetAxis(2, "Horizontal", -0.25f);
@@ -164,6 +215,20 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
 }
 
+TEST_F(AxisSmoothing, ANewConfigurationRestartsSmoothingAndDropsScriptedValues) {
+    script_.At(1, InputEvent::KeyDown(KeyCode::D));
+    script_.At(4, InputEvent::KeyUp(KeyCode::D));
+    script_.SetAxis(1, "Vertical", 0.5f);
+    Step(3);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3 * kStep, 1e-4f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    input_.SetConfig(eng::InputConfig::Defaults());
+    Step();
+    // Falling on from 0.18 would leave 0.12, and a scripted value still held would read 0.5.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(AxisSmoothing, AxesMoveInRealTimeWhileTheGameIsPaused) {
     // With a time scale of 0, a step measured in game time would leave the axis at 0.
     world_.world().clock().timeScale = 0.0f;
